The test HTTPS server ends its Python child with separate code on the failed-start path and in the destructor, and only the destructor copes with an interrupted wait. Both should end the child in the same way, so a failed start doesn't leave a zombie behind.

The constructor and the destructor both do the same job: send SIGKILL to `pid_`, then wait for the child so that it doesn't stay a zombie. The destructor repeats `waitpid` while it returns -1 with `errno` equal to `EINTR`. The constructor's failure branch calls `waitpid` once and ignores the result. The two copies have drifted apart, and the weaker one sits where nothing can make up for it: that branch sets `pid_` to -1 and throws, and the destructor doesn't run for an object whose constructor threw.

Take a child that exits without printing anything. The line is empty, `atoi` gives 0, and the failure branch runs. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`, the pid is forgotten, and the dead child stays unreaped for as long as the test process lives. With the shared routine the same input waits again until the child is collected, and then throws the same "the test HTTPS server did not start" error. For a port such as 8443 the failure branch is skipped, and the destructor later kills and reaps the child as it does today.

I prefer a small function in the anonymous namespace that takes the pid. Copying the loop into the constructor would fix the wait but leave two copies to keep in step. A private member function would need a declaration in the class, although the work needs nothing from the object except the pid. The callers keep their own state handling: the constructor still resets `pid_` before throwing, and the destructor still checks `pid_ > 0`, which matters because `kill` gives zero and negative pids a wider meaning.

The loop repeats only on `EINTR`, so another error such as `ECHILD` ends it at once instead of spinning. The interrupted wait is hard to provoke reliably in a test. A useful check would make the start fail, expect the `std::runtime_error`, and confirm that no child is left to wait for.

@@ -28,6 +28,14 @@
 
 // Limits each wait for output, not the whole start: a chunk without a newline begins a new wait.
 constexpr int kStartTimeoutMs = 10000;
+
+// Ends the child at once and collects its exit status, so that no zombie stays behind.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    // A signal can interrupt the wait, so it is repeated until the child is reaped.
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
 
 // Beside this source file (CMake compiles it by its absolute path).
 std::string script_path() { return (std::filesystem::path(__FILE__).parent_path() / "https_test_server.py").string(); }
@@ -86,8 +94,7 @@
     // `atoi` gives 0 for empty or non-numeric text, so a timeout or silent exit lands here. The
     // destructor won't run after a throw, so the child is reaped now.
     if (port <= 0 || port > 65535) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        kill_and_reap(pid_);
         pid_ = -1;
         throw std::runtime_error("the test HTTPS server did not start");
     }
@@ -104,12 +111,7 @@
     } else {
         ::unsetenv("CURL_CA_BUNDLE");
     }
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        // A signal can interrupt the wait, so it is repeated until the child is reaped.
-        while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0) kill_and_reap(pid_);
 }
 
 std::string LocalHttpsServer::url(std::string_view mode) const {
